The report engine suite's opening comment promises pages and the viewer widget, but the page count it checks is 1 and nothing tests the viewer. Please cover reports that run over several pages: row order, repeated headings, totals, heading pages, rows kept in files, and PDF export including a cancelled one. Also pin down what is left open around parameters set both ways, a second render, group rows, subreport fields, table log-on, the page threshold of the progress window and its Cancel. Long reports are where such faults would otherwise pass unnoticed. The opening comment should match what is tested.

The opening comment says the suite covers pages and the viewer widget. The page count checked in the empty-period test is 1, for a report that has no rows at all. A paging fault that loses a row at a page break, or that forgets a heading on the second page, would pass that check. The suite has no viewer test either, so I correct the comment to name what is covered after this work: pages, PDF export and the progress window.

For a long report I need data that certainly exceeds a page. The shared test helpers already offer `addRequests`, which puts in many rows of one exam at 100.00 each, and `numberedRequests`, a template that groups by exam and repeats the exam heading. I use 150 rows for exam 101 and 50 for exam 102. I do not pin the exact page count, because it depends on font metrics. The tests only require more than one page where the check would otherwise mean little.

The central check walks the pages and compares each detail row with the next expected request. Request 150 must read "150", "C150J", "100.00", and request 151 must read "1", "C151J", "100.00", because numbering restarts with the second exam. After the last page the counter must stand at 200. A dropped row, a duplicated row or a swapped pair all break this comparison, wherever the page break happens to fall.

The same walk checks that a page holding rows of an exam also holds that exam's heading and the column titles. I tie this to pages that hold rows, and not to every page, because a last page could hold only totals. The totals follow from the data: 150 rows at 100.00 give 15,000.00, 50 rows give 5,000.00, and together they give 20,000.00 in 200. The grand total must be on the last page and must be absent from the first.

The group tree gives a page number for each heading. With the four-request report I can expect page 0 for both groups, which says little on its own. In the long report I look up the page given for exam 102, require its text to contain the heading, and require that no earlier page does. This catches an index that is off by one in either direction without fixing where the break falls.

Rows beyond a memory limit are kept in a temporary file, and `Report` has a setter for that limit which is meant for tests. I render the long report twice from the same data, once with the default limit and once with 64 bytes. The first must not use files and the second must. Page count and plain text must then be equal. Comparing the two renderings is simpler than repeating the row-by-row walk, and it states the actual requirement, which is that storage never shows in the output.

For PDF export I count the calls of the page callback and compare the count with the page count. I leave the numbers passed to the callback alone, since the interface does not say whether they start at 0 or 1. Then the callback throws `ReportCancelled` at once. The export must pass that exception on and leave no file behind. A path in a folder that does not exist must give a `ReportError`. Reading the PDF's text back would add a dependency on an external tool for little gain here.

The named-parameter test stops after reading "CompanyName" by name. It never reads a field without a value that way, and it never mixes the two setters. I read "EndDate", which must be empty, and then set one value by position. The fields go from "12/1/2026", none, "Hospital" to "1/1/2027", none, "Hospital". This shows that a positional call replaces an earlier named value and leaves the later ones alone.

The test for fixed parameters checks that both setters throw after rendering, but not that the refused values stay out. A setter that stored first and threw second would pass today. I therefore compare all three field texts afterwards. I also check that `isRendered()` is true and that a further `render()` gives the same object, because the interface says the data is read the first time only.

The grouped rendering test checks texts and group labels, but not the detail rows as rows. I add the three rows of page 0, including the literal "C3J & <i>", and the absence of "No requests.", since that band belongs to an empty dataset. In the empty-period test I add the opposite case: no detail rows and no groups.

In the subreport test, both the main report and "Summary" declare a CensusDate. The values are spelt "12/05/2026" and "2026/12/05" and print the same, so the printed text alone cannot show whether setting one changes the other. Reading the main report's field after setting the subreport's values does show it. I also check the subreport's name, its field names, its hospital name and its table, and that a lookup in capitals gives the same subreport. I do not compare the subreport's own date text, because it may be stored in a converted form.

Logging a table on gets its own small test. A table starts with an empty log-on database and no connection. After `logOn` it holds "NUCLEAR" and a handle that equals the test's connection. I also pin the table's own name, with and without a database in front. I do not check the location after the log-on, because the interface makes no promise about it.

The progress cases use only `RowThreshold`, although `start` takes any threshold and there is a separate one for pages. I give each case its own threshold. With `PageThreshold` at 25, a size of 25 shows the window and 24 does not. Today such sizes would be compared with 2000 and would both stay hidden. I also check that nothing shows before `start` is called.

Cancel needs the visible dialog, which the title test finds with a loop of its own, so I move that search into a helper that both tests use. The new test emits the dialog's `canceled` signal, which is what its Cancel button does. After that, `step()` must return false and `stepOrStop` must throw `ReportCancelled`. Each of the two gets a fresh window, because nothing promises how a cancelled window behaves on a second step. I also take ten steps and not two, so that the dialog does not reach its maximum and reset itself during the check.

@@ -1,5 +1,5 @@
 // The report engine: templates and their errors, parameter binding, datasets, groups, totals,
-// subreports, pages and the viewer widget.
+// subreports, pages, PDF export and the progress window.
 #include "TemplateFolder.h"
 #include "platform/report/DatasetReader.h"
 #include "platform/report/RenderProgress.h"
@@ -92,6 +92,12 @@
     EXPECT_FALSE(report->setParameter(QStringLiteral("@IDNUM"), QStringLiteral("1001")));
     EXPECT_EQ(fieldTexts(*report), (QStringList {"12/1/2026", "<none>", "Hospital"}));
     EXPECT_EQ(valueText(report->parameterValue(QStringLiteral("CompanyName"))), QStringLiteral("Hospital"));
+    EXPECT_EQ(valueText(report->parameterValue(QStringLiteral("EndDate"))), QStringLiteral("<none>"));
+
+    // Both setters write the same fields: a value given by position replaces the named one, and
+    // the fields past the end of the list keep what they were given by name.
+    report->setParameterValues({"1/1/2027"});
+    EXPECT_EQ(fieldTexts(*report), (QStringList {"1/1/2027", "<none>", "Hospital"}));
 }
 
 TEST(ReportParameters, FixedOnceTheReportIsRendered)
@@ -106,6 +112,13 @@
     // throw ReportError.
     EXPECT_THROW(report->setParameterValues({"x"}), ReportError);
     EXPECT_THROW(report->setParameter(QStringLiteral("EndDate"), QStringLiteral("x")), ReportError);
+    // The refused values left no trace in the fields.
+    EXPECT_EQ(fieldTexts(*report), (QStringList {"12/1/2026", "12/31/2026", "A & B Hospital"}));
+
+    // The report is read and paged once: rendering again gives the same pages object.
+    EXPECT_TRUE(report->isRendered());
+    const report::RenderedReport &rendered = report->render();
+    EXPECT_EQ(&report->render(), &rendered);
 }
 
 TEST(ReportTemplates, FileNamesMatchWithoutRegardToCase)
@@ -309,6 +322,20 @@
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[0].label, QStringLiteral("101"));
     EXPECT_EQ(groups[1].label, QStringLiteral("<b>"));
+    // The few rows fit on the first page, and one grouping level gives no inner groups.
+    for (const report::PagedGroup &group : groups) {
+        EXPECT_EQ(group.page, 0) << group.label.toStdString();
+        EXPECT_TRUE(group.children.empty()) << group.label.toStdString();
+    }
+    // The detail rows come without the headings and totals around them.
+    const std::vector<QStringList> expectedRows = {
+        {"1", "12/01/2026", "C1J", "0.10"},
+        {"2", "12/02/2026", "C2J", "0.20"},
+        {"1", "12/31/2026", "C3J & <i>", "1,500.00"},
+    };
+    EXPECT_EQ(report->render().pageRows(0), expectedRows);
+    // The "unless" band stays away when its dataset has rows.
+    EXPECT_FALSE(text.contains(QStringLiteral("No requests."))) << text.toStdString();
 }
 
 namespace {
@@ -407,6 +434,134 @@
     // one page.
     EXPECT_TRUE(text.contains(QStringLiteral("Grand total 0.00 in 0"))) << text.toStdString();
     EXPECT_EQ(report->render().pageCount(), 1);
+    EXPECT_TRUE(report->render().pageRows(0).empty());
+    EXPECT_TRUE(report->render().groupTree().empty());
+}
+
+namespace {
+
+// The long report: requests 1 to 150 are of exam 101 and requests 151 to 200 of exam 102, each at
+// 100.00, which is more than one page holds.
+constexpr int FirstExamRows = 150;
+constexpr int AllRows = 200;
+
+void addLongExams(TestDataFolder &data)
+{
+    addRequests(data, 1, FirstExamRows, QStringLiteral("101"));
+    addRequests(data, FirstExamRows + 1, AllRows - FirstExamRows, QStringLiteral("102"));
+}
+
+std::shared_ptr<Report> openNumbered(TestDataFolder &data, TemplateFolder &folder)
+{
+    const auto report = Report::open(folder.write(QStringLiteral("Numbered.RPT"), numberedRequests()));
+    report->setConnection(data.connection());
+    return report;
+}
+
+// The cells printed for a request: its number within its exam, its slip and its amount.
+QStringList numberedRow(int request)
+{
+    const int rowNo = request <= FirstExamRows ? request : request - FirstExamRows;
+    return {QString::number(rowNo), QStringLiteral("C%1J").arg(request), QStringLiteral("100.00")};
+}
+
+} // namespace
+
+TEST(ReportPages, EveryRowIsPrintedOnceInOrderUnderItsHeading)
+{
+    TestDataFolder data;
+    TemplateFolder folder;
+    addLongExams(data);
+    const auto report = openNumbered(data, folder);
+    EXPECT_FALSE(report->isRendered());
+    const report::RenderedReport &rendered = report->render();
+    // How many pages there are depends on the fonts; that there are several does not.
+    ASSERT_GT(rendered.pageCount(), 1);
+
+    int request = 0;
+    for (int page = 0; page < rendered.pageCount(); ++page) {
+        SCOPED_TRACE(page);
+        const QString text = rendered.pageText(page);
+        for (const QStringList &row : rendered.pageRows(page)) {
+            ++request;
+            EXPECT_EQ(row, numberedRow(request));
+            // A page an exam goes on to repeats the exam's heading and the column titles.
+            const QString heading
+                = request <= FirstExamRows ? QStringLiteral("Exam 101\n") : QStringLiteral("Exam 102\n");
+            EXPECT_TRUE(text.contains(heading)) << "request " << request;
+            EXPECT_TRUE(text.contains(QStringLiteral("Slip\nAmount\n"))) << "request " << request;
+        }
+    }
+    EXPECT_EQ(request, AllRows);
+
+    // Totals count the whole exam, not the part of it on one page, and are printed once.
+    const QString text = rendered.plainText();
+    EXPECT_EQ(text.count(QStringLiteral("Exam total 15,000.00 in 150")), 1);
+    EXPECT_EQ(text.count(QStringLiteral("Exam total 5,000.00 in 50")), 1);
+    const QString grandTotal = QStringLiteral("Grand total 20,000.00 in 200");
+    EXPECT_FALSE(rendered.pageText(0).contains(grandTotal));
+    EXPECT_TRUE(rendered.pageText(rendered.pageCount() - 1).contains(grandTotal));
+}
+
+TEST(ReportPages, TheGroupTreeGivesThePageWhereAHeadingFirstStands)
+{
+    TestDataFolder data;
+    TemplateFolder folder;
+    addLongExams(data);
+    const auto report = openNumbered(data, folder);
+    const report::RenderedReport &rendered = report->render();
+    const auto &groups = rendered.groupTree();
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].label, QStringLiteral("101"));
+    EXPECT_EQ(groups[0].page, 0);
+    EXPECT_EQ(groups[1].label, QStringLiteral("102"));
+    ASSERT_LT(groups[1].page, rendered.pageCount());
+
+    const QString heading = QStringLiteral("Exam 102\n");
+    EXPECT_TRUE(rendered.pageText(groups[1].page).contains(heading));
+    for (int page = 0; page < groups[1].page; ++page) {
+        EXPECT_FALSE(rendered.pageText(page).contains(heading)) << "page " << page;
+    }
+}
+
+TEST(ReportPages, RowsKeptInAFilePrintLikeRowsInMemory)
+{
+    TestDataFolder data;
+    TemplateFolder folder;
+    addLongExams(data);
+    const auto inMemory = openNumbered(data, folder);
+    const auto inFile = openNumbered(data, folder);
+    // A few rows already print more than 64 bytes.
+    inFile->setRowMemoryLimit(64);
+    EXPECT_FALSE(inMemory->render().keepsRowsInFiles());
+    EXPECT_TRUE(inFile->render().keepsRowsInFiles());
+    EXPECT_EQ(inFile->render().pageCount(), inMemory->render().pageCount());
+    EXPECT_EQ(inFile->render().plainText(), inMemory->render().plainText());
+}
+
+TEST(ReportPages, AnExportHearsOfEachPageAndLeavesNoFileWhenCancelled)
+{
+    TestDataFolder data;
+    TemplateFolder folder;
+    addLongExams(data);
+    const auto report = openNumbered(data, folder);
+    const report::RenderedReport &rendered = report->render();
+
+    QTemporaryDir output;
+    const QString whole = output.filePath(QStringLiteral("Whole.pdf"));
+    int pagesDone = 0;
+    rendered.exportPdf(whole, [&pagesDone](int) { ++pagesDone; });
+    EXPECT_EQ(pagesDone, rendered.pageCount());
+    EXPECT_TRUE(QFile::exists(whole));
+
+    const QString stopped = output.filePath(QStringLiteral("Stopped.pdf"));
+    EXPECT_THROW(
+        rendered.exportPdf(stopped, [](int) { throw report::ReportCancelled(QStringLiteral("stopped")); }),
+        report::ReportCancelled);
+    EXPECT_FALSE(QFile::exists(stopped));
+
+    // The folder "missing" does not exist, so the file cannot be written.
+    EXPECT_THROW(rendered.exportPdf(output.filePath(QStringLiteral("missing/Whole.pdf"))), ReportError);
 }
 
 TEST(ReportRendering, FailuresNameTheReport)
@@ -493,6 +648,18 @@
     summary.setParameterValues({"PATIENT_DATA", "2026/12/05"});
     // subreportNames() gives the declared spelling, not the spelling that was looked up.
     EXPECT_EQ(report->subreportNames(), QStringList {"Summary"});
+    EXPECT_EQ(summary.name(), QStringLiteral("Summary"));
+    EXPECT_TRUE(report->name().isEmpty());
+    EXPECT_EQ(&report->subreport(QStringLiteral("SUMMARY")), &summary);
+    EXPECT_EQ(summary.hospitalName(), QStringLiteral("Mercy General"));
+    // Both reports declare a CensusDate. They are separate fields, so the main report's still
+    // holds its own value after the subreport's was set.
+    EXPECT_EQ(summary.parameterNames(), (QStringList {"Database", "CensusDate"}));
+    EXPECT_EQ(fieldTexts(*report), QStringList {"12/05/2026"});
+    // The table belongs to the report that declares it.
+    EXPECT_TRUE(report->tables().empty());
+    ASSERT_EQ(summary.tables().size(), 1u);
+    EXPECT_EQ(summary.tables().front().location(), QStringLiteral("PATIENT_DATA.dbo.tbCensus"));
     EXPECT_TRUE(errorOf([&] {
                     report->subreport(QStringLiteral("Detail"));
                 }).contains(QStringLiteral("no subreport named \"Detail\"")));
@@ -521,6 +688,70 @@
         report::Table table(QString::fromUtf8(c.location));
         table.pointAt(QStringLiteral("NUCLEAR"));
         EXPECT_EQ(table.location(), QString::fromUtf8(c.expected));
+    }
+}
+
+TEST(ReportTables, ALogOnIsKeptWithItsDatabaseAndConnection)
+{
+    TestDataFolder data;
+    TemplateFolder folder;
+    const auto report = Report::open(folder.write(QStringLiteral("Requests.RPT"), Requests));
+    ASSERT_EQ(report->tables().size(), 1u);
+    report::Table &table = report->tables().front();
+    EXPECT_EQ(table.location(), QStringLiteral("NUCLEAR.dbo.tbNucMaster"));
+    // The table's own name is what follows the last dot, or the whole location without one.
+    EXPECT_EQ(table.name(), QStringLiteral("tbNucMaster"));
+    EXPECT_EQ(report::Table(QStringLiteral("tbNoDatabase")).name(), QStringLiteral("tbNoDatabase"));
+
+    EXPECT_TRUE(table.logOnDatabase().isEmpty());
+    EXPECT_FALSE(table.connection().has_value());
+    table.logOn(data.connection(), QStringLiteral("NUCLEAR"));
+    EXPECT_EQ(table.logOnDatabase(), QStringLiteral("NUCLEAR"));
+    ASSERT_TRUE(table.connection().has_value());
+    EXPECT_TRUE(*table.connection() == data.connection());
+}
+
+namespace {
+
+// The progress window on the screen: a visible top-level QProgressDialog, the last one listed if
+// there are several; null when none is shown.
+QProgressDialog *visibleProgressWindow()
+{
+    QProgressDialog *window = nullptr;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (auto *dialog = qobject_cast<QProgressDialog *>(widget); dialog && dialog->isVisible()) {
+            window = dialog;
+        }
+    }
+    return window;
+}
+
+} // namespace
+
+TEST(ReportProgress, CancelIsAnsweredByTheNextStep)
+{
+    TestDataFolder data;
+    // Each way of stepping gets a window of its own, with more steps than are taken here.
+    {
+        report::RenderProgress progress(true, QStringLiteral("Transactions"));
+        progress.start(report::RenderProgress::RowThreshold, report::RenderProgress::RowThreshold,
+                       QStringLiteral("Reading..."), 10);
+        QProgressDialog *window = visibleProgressWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(progress.step());
+        // The signal is what a click on the Cancel button sends.
+        Q_EMIT window->canceled();
+        EXPECT_FALSE(progress.step());
+    }
+    {
+        report::RenderProgress progress(true, QStringLiteral("Transactions"));
+        progress.start(report::RenderProgress::RowThreshold, report::RenderProgress::RowThreshold,
+                       QStringLiteral("Reading..."), 10);
+        QProgressDialog *window = visibleProgressWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_NO_THROW(progress.stepOrStop(QStringLiteral("The report")));
+        Q_EMIT window->canceled();
+        EXPECT_THROW(progress.stepOrStop(QStringLiteral("The report")), report::ReportCancelled);
     }
 }
 
@@ -536,14 +767,7 @@
         progress.start(report::RenderProgress::RowThreshold, report::RenderProgress::RowThreshold,
                        QStringLiteral("..."), 2);
         ASSERT_TRUE(progress.isShown());
-        QProgressDialog *window = nullptr;
-        // The window is found as a visible top-level QProgressDialog; if there are several, the
-        // last one listed is taken.
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (auto *dialog = qobject_cast<QProgressDialog *>(widget); dialog && dialog->isVisible()) {
-                window = dialog;
-            }
-        }
+        QProgressDialog *window = visibleProgressWindow();
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->windowTitle(), QString::fromUtf8(title));
         // The width must fit the whole title, short or long, both when the window first shows and
@@ -562,16 +786,22 @@
         const char *name;
         bool allowed;
         int size;
+        int threshold;
         bool inTransaction;
         bool shown;
     };
-    // The window shows only when the report allows it, the size reaches RowThreshold (RowThreshold
-    // - 1 is not enough) and no transaction is open on the connection.
+    constexpr int Rows = report::RenderProgress::RowThreshold;
+    constexpr int Pages = report::RenderProgress::PageThreshold;
+    // The window shows only when the report allows it, the size reaches the threshold it is started
+    // with (one less is not enough) and no transaction is open on the connection. Work counted in
+    // pages has a threshold of its own, far below the one for rows.
     const QList<Case> cases = {
-        {"large work", true, report::RenderProgress::RowThreshold, false, true},
-        {"small work", true, report::RenderProgress::RowThreshold - 1, false, false},
-        {"the report asks for none", false, report::RenderProgress::RowThreshold, false, false},
-        {"a transaction is open", true, report::RenderProgress::RowThreshold, true, false},
+        {"large work", true, Rows, Rows, false, true},
+        {"small work", true, Rows - 1, Rows, false, false},
+        {"many pages", true, Pages, Pages, false, true},
+        {"few pages", true, Pages - 1, Pages, false, false},
+        {"the report asks for none", false, Rows, Rows, false, false},
+        {"a transaction is open", true, Rows, Rows, true, false},
     };
     for (const Case &c : cases) {
         if (c.inTransaction) {
@@ -580,7 +810,9 @@
             data.connection().beginTrans();
         }
         report::RenderProgress progress(c.allowed, QStringLiteral("Transactions"));
-        progress.start(c.size, report::RenderProgress::RowThreshold, QStringLiteral("Preparing..."), 2);
+        // Nothing shows before the work is started.
+        EXPECT_FALSE(progress.isShown()) << c.name;
+        progress.start(c.size, c.threshold, QStringLiteral("Preparing..."), 2);
         EXPECT_EQ(progress.isShown(), c.shown) << c.name;
         // step() returns true in every case, whether or not the window is shown.
         EXPECT_TRUE(progress.step());
